The assign sheet tests leave gaps around what a user is offered and what saving does. The starting value and the warning are checked only for an internal order, so a customer order whose assignee may only view, or a member list that did not load, goes unchecked. No test refuses a team member who is not on offer for the order. Nothing shows that saving the sheet as it opens is accepted, and drops an assignee only when the warning appears. Please cover these cases, so that an order cannot silently lose its worker.

The table for the starting value and the warning has four rows, and its loop passes `internalTeam` to both `initialAssigneeChoice` and `previousAssigneeUnavailable`. That list comes from an internal order with `ala` and `jan`, and only `jan` remains in it. The four rows are therefore four current assignees checked against a single list of one person. The starting value and the warning depend on the pair of assignee and list, and the table varies only one half of that pair.

The half that stays fixed is where a mistake could hide. For `ala.id` the present table expects an empty start and a warning, which is right for an internal order. On a customer order the same id should start the sheet on `ala.id` without a warning, because every loaded member is offered there. If the code tested the own-production right directly instead of looking in the list it is given, all four present rows would still pass. Giving each row its own list closes that gap: `ala.id` with `internalTeam` gives an empty start and `true`, while `ala.id` with `customerTeam` gives `ala.id` and `false`.

Two more rows follow from the same column. `ewa` may only view, and on a customer order she still has to be kept as the starting choice, since the view-only mark is a matter of the entry's text and not of being on offer. The other row is an empty list, which is what the sheet holds when the members did not load. With `jan.id` as the current assignee, the start must be empty and the warning must be `true`. That is the moment when an order could most easily lose its assignee unnoticed.

I keep the table and add a column to it; a second table for customer orders would repeat the loop and its comment. That comment explains why the starting value alone cannot tell the cases apart, and it stays true for the new rows. The existing rows keep their expectations and only state which list they use, so no present check is weakened.

The choice itself has a related gap. The refusal loop uses `u-gone`, an id that belongs to nobody, against the team and against an empty list. It never tries a member who exists but is not on offer for this order. With the list filtered for an internal order, `ala.id` has to give no member and the refusal "Wybierz osobę z zespołu lakierni.". I check both parts, because a missing member without a refusal means "unassign", and a caller would then take the order away from its worker.

The offer gets two small additions next to the filter check. A team of `ala` alone on an internal order must give an empty list, which rules out a fallback to the whole team when nobody qualifies. Her entry text must be the plain "Ala". The neighbouring checks cover `jan`, whose text is plain, and `ewa`, who carries " — tylko podgląd". The extra check keeps the mark tied to the right to edit: lacking the own-production right must not add it.

The larger addition joins the three functions in the way a user meets them: the sheet opens, the user changes nothing and saves. Each function can look right by itself while the combination is wrong, for instance if the sheet started on an id that `chooseAssignee` then refuses. The new test takes the customer list, the internal list and the empty list, and combines each with no assignee, the three members and `u-gone`. For every pair it passes the starting value to `chooseAssignee` and expects no refusal.

It then compares the id that would be saved with the current one and requires that they differ exactly when `previousAssigneeUnavailable` is true. For `ewa.id` on the internal list the saved id is `ewa.id`, so nothing is dropped and no warning is due. For `ala.id` on that list the start is empty, the saved id is empty, and the warning must be `true`. With no assignee the saved id is empty as well, which equals the current value, so even the empty list gives no warning.

This rule alone would accept a sheet that always started empty and warned about every assignee, so it cannot replace the table, which states the exact starting values. The two belong together: the table fixes the individual answers, and the combined test fixes their agreement. Its failure messages carry the name of the list and the current id, because a bare true/false mismatch from a nested loop would not say which of the fifteen pairs failed. All expectations follow from the documented contract of these functions, so I expect the production code to need no change.

@@ -32,6 +32,10 @@
     // Ewa stays although she may only view: the filter looks at the own-production right alone and
     // keeps the team's order.
     EXPECT_EQ(eligibleAssignees(choiceOrder(true), team), (QList<OrderAssignee>{jan, ewa}));
+    // When nobody qualifies the list is empty; it must not fall back to the whole team.
+    EXPECT_EQ(eligibleAssignees(choiceOrder(true), {ala}), QList<OrderAssignee>());
+    // Lacking the own-production right adds no mark: the mark is about editing orders.
+    EXPECT_EQ(assigneeEntryText(ala), QStringLiteral("Ala"));
     EXPECT_EQ(assigneeEntryText(jan), QStringLiteral("Jan"));
     EXPECT_EQ(assigneeEntryText(ewa), QStringLiteral("Ewa — tylko podgląd"));
 }
@@ -41,24 +45,30 @@
     // Only Jan is left in this list. Ala is in the team but not on offer, so she must be handled
     // like someone who has left.
     const QList<OrderAssignee> internalTeam = eligibleAssignees(choiceOrder(true), {ala, jan});
+    // A customer order offers everyone, so the same person can be available here and not above.
+    const QList<OrderAssignee> customerTeam = eligibleAssignees(choiceOrder(false), {ala, jan, ewa});
     struct Row {
         const char* name;
+        QList<OrderAssignee> eligible;
         QString current;
         QString start;
         bool warned;
     };
     const Row rows[] = {
-        {"nobody assigned", QString(), QString(), false},
-        {"an eligible assignee", jan.id, jan.id, false},
-        {"an assignee without the own-production right", ala.id, QString(), true},
-        {"an assignee no longer in the team", QStringLiteral("u-gone"), QString(), true},
+        {"nobody assigned", internalTeam, QString(), QString(), false},
+        {"an eligible assignee", internalTeam, jan.id, jan.id, false},
+        {"an assignee without the own-production right", internalTeam, ala.id, QString(), true},
+        {"an assignee no longer in the team", internalTeam, QStringLiteral("u-gone"), QString(), true},
+        {"an assignee without that right on a customer order", customerTeam, ala.id, ala.id, false},
+        {"a view-only assignee on a customer order", customerTeam, ewa.id, ewa.id, false},
+        {"an assignee while the list is not loaded", QList<OrderAssignee>(), jan.id, QString(), true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(initialAssigneeChoice(row.current, internalTeam), row.start) << row.name;
+        EXPECT_EQ(initialAssigneeChoice(row.current, row.eligible), row.start) << row.name;
         // The starting value alone cannot tell the cases apart: it is empty both when nobody was
         // assigned and when the assignee is unavailable. Only the second case warns, so the user
         // knows that saving would drop somebody.
-        EXPECT_EQ(previousAssigneeUnavailable(row.current, internalTeam), row.warned) << row.name;
+        EXPECT_EQ(previousAssigneeUnavailable(row.current, row.eligible), row.warned) << row.name;
     }
 }
 
@@ -73,6 +83,10 @@
     const AssigneeChoice chosen = chooseAssignee(jan.id, team);
     EXPECT_EQ(chosen.member, jan);
     EXPECT_FALSE(chosen.refusal.has_value());
+    // A team member who is not on offer for this order is refused like a stranger.
+    const AssigneeChoice notOffered = chooseAssignee(ala.id, eligibleAssignees(choiceOrder(true), team));
+    EXPECT_FALSE(notOffered.member.has_value());
+    EXPECT_EQ(notOffered.refusal, QStringLiteral("Wybierz osobę z zespołu lakierni."));
     // A stale list (the member left, the list failed to load) must not take the order away from its assignee.
     for (const QList<OrderAssignee>& members : {team, QList<OrderAssignee>()}) {
         const AssigneeChoice stale = chooseAssignee(QStringLiteral("u-gone"), members);
@@ -81,5 +95,31 @@
     }
 }
 
+// Opening the sheet and saving it untouched, for each list the sheet may hold.
+TEST(TestAssignWorkChoice, SavingTheSheetAsItOpensDropsTheAssigneeOnlyWithTheWarning)
+{
+    const QList<OrderAssignee> team{ala, jan, ewa};
+    struct Sheet {
+        const char* name;
+        QList<OrderAssignee> eligible;
+    };
+    const Sheet sheets[] = {
+        {"customer order", eligibleAssignees(choiceOrder(false), team)},
+        {"internal order", eligibleAssignees(choiceOrder(true), team)},
+        {"list not loaded", QList<OrderAssignee>()},
+    };
+    const QString currents[] = {QString(), ala.id, jan.id, ewa.id, QStringLiteral("u-gone")};
+    for (const Sheet& sheet : sheets) {
+        for (const QString& current : currents) {
+            const QString start = initialAssigneeChoice(current, sheet.eligible);
+            const AssigneeChoice saved = chooseAssignee(start, sheet.eligible);
+            EXPECT_FALSE(saved.refusal.has_value()) << sheet.name << ": " << current.toStdString();
+            const QString savedId = saved.member ? saved.member->id : QString();
+            EXPECT_EQ(savedId != current, previousAssigneeUnavailable(current, sheet.eligible))
+                << sheet.name << ": " << current.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tinctoria
